The heliodon diagram tests check very little of where the sun is drawn. A sun path is compared at only two points of one day, one of them in x alone, and some records in the hand-filled row share a place on the horizon, so a wrong record can pass. Sun points are checked only towards the east and only in x.

Please make the tests cover whole paths, including days with one or no whole hour between sunrise and sunset, the four main directions, the full altitude scale, and the site's date, minute, longitude and time zone.

The sun path test fills a row of records on the horizon and asks HeliodonSunPath for the points of several days. For every day it checks the number of points, but it looks at the points themselves only when c.points is 13. Even then it compares path[1] with record 7 in both coordinates and path.back() with record 26 in x alone. The sunrise point, the hours after 7 and the y of the sunset are not compared with anything.

The filling of the row hides a second problem. Each record gets an azimuth of 15.0 * i, and the comment promises that a point taken from the wrong record shows up. That holds for neighbouring records, but there are 27 records and 24 steps of 15 degrees already make a full circle. Record 24 has an azimuth of 360 and lands on record 0, and record 26 has an azimuth of 390 and lands on record 2.

In the 800 by 600 frame, with a radius of 265, the present row puts both record 24 and record 0 at (400, 565). It puts both record 26 and record 2 at (532, 529). Record 10, at 150 degrees, has the same x of 532, so the present sunset check would also accept that record. Adding a sunrise comparison on top of this row would therefore prove little, because a path that began at hour 0 would pass it.

A step of 13 degrees solves this, since 26 steps reach 338 degrees and the row never closes the circle. Record 24 then stands at 312 degrees, which gives (204, 477), while record 0 stays at (400, 565). Record 26 stands at 338 degrees and gives (301, 545), while record 2 moves to 26 degrees and gives (516, 538). Neighbouring records are still about 60 pixels apart, so truncation to whole pixels cannot merge them.

With distinct places I can compare the whole path. The header of the diagram describes it as the sunrise, every whole hour after the sunrise hour up to the sunset hour, then the sunset. The expected record of each point therefore follows from the first hour alone, and I add that hour to the case table. For sunrise 6.4 and sunset 17.9 the 13 points must come from record 24, records 7 to 17 and record 26. For sunrise 0.0 and sunset 23.99 the 25 points must come from record 24, records 1 to 23 and record 26.

I keep the points column, although the hours would imply the count. It is an independent statement of the length, and the ASSERT_EQ on it has to stop the test before any point is read by position. The comment above that assertion mentions path[1], which is no longer the access that matters, so its wording changes too. The days with no path have nothing to compare and leave the loop body after the size check.

Two short days belong in the table as well. With sunrise 11.5 and sunset 12.5 only hour 12 lies between them, so the path has three points. With sunrise 9.2 and sunset 9.8 the first hour after the sunrise hour would be 10, which is past the sunset hour, so only the sunrise and sunset points remain. These are the cases where an off-by-one in the hour loop would be easiest to see.

Hour 12 also makes the comment on record 12 too narrow. It says that record 12 supplies the times while the other records supply positions, but record 12 is also the noon position in any path that crosses noon. The full comparison reads that position, so the comment has to say that every record supplies one.

The sun point checks at the end of the same test are thin in another way. They use an azimuth of 90 and look only at x, expecting 400 at a zenith of 0 and 665 at a zenith of 90. If y were mirrored, both checks would still pass, because a sun due east has the centre's y either way. I move them into a test of their own that covers north, east, south and west in both coordinates, with north given both as 0 and as 360. The azimuth of a computed record is in the range above 0 up to 360, so 360 is the value that really occurs.

In the 800 by 600 frame a sun due south on the horizon must be at (400, 35), and one due west at (135, 300). I repeat the directions in the 600 by 800 frame, which has the same radius of 265 but its centre at (300, 400). There the same southern sun must be at (300, 135), so mixing up cx and cy also fails. At a zenith of 0 every azimuth must give the centre. The introduction of the file says that these tests start from the 800 by 600 frame, so it needs to mention the second one.

I considered checking sun points at zeniths between 0 and 90 against the altitude ticks. The equal spacing of the ticks suggests that the sun's distance grows in proportion to the zenith, and it is probably so. The descriptions I rely on fix only the two ends, however, so I do not put an expectation on the values between them.

The altitude scale has nine ticks, and the present table holds ticks 0, 1 and 8. I fill in the rest with the arithmetic that the comment already gives. Tick 2 is 2 * 265 / 9 = 58.9 below the centre, so its y is 300 - 58 = 242, and its label is 70. Tick 7 is 206.1 below, which gives 94 and a label of 20. With nine ticks in the loop, a failure should also say which one it was, so the tick number goes into the message.

The input for the current sun is compared on day, hour, latitude and a few fixed values. The test sets the year, month, longitude and time zone in g_siteSun but does not check that they arrive, and it never sets the minute. A lost longitude or time zone would move the sun on the diagram without failing here. I set the minute to 34, a value different from the other date fields, and check these five fields beside the existing ones. The code that saves and restores the globals needs no change, because it copies the whole record.

A small function that compares both coordinates of two points keeps these checks short and makes it hard to forget y again. Its failure messages point at a line inside that function, so it takes the record or bearing as a label, and the loops add a trace with the sunrise and sunset or with the frame's centre. I pass the label as a plain int32_t, because records and bearings are both whole numbers. The checks rely on the described behaviour of the diagram, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the heliodon diagram's arithmetic on plain numbers, with no window or drawing. A frame
  * computed from the view size gives the centre and radius on which bearings, sun points and
- * altitude ticks are placed, so those tests start from the same 800 by 600 frame. Sun paths come
+ * altitude ticks are placed, so those tests start from the same 800 by 600 frame, and the sun
+ * points are checked in a 600 by 800 one too. Sun paths come
  * from a row of solar records filled by hand, while the current sun's input is built from the
  * global site data, which its test must put back.
  */
@@ -12,6 +13,18 @@
 #include "views/heliodon_diagram.h"
 
 namespace {
+
+// Where a row of the sun table keeps the sunrise and the sunset, behind the 24 hours.
+constexpr int32_t SUNRISE_RECORD = 24;
+constexpr int32_t SUNSET_RECORD = 26;
+
+// Compares both coordinates. `which` is the record or the bearing that the point belongs to, and
+// names it in a failure.
+void ExpectPoint(const HeliodonPoint& actual, const HeliodonPoint& expected, int32_t which)
+{
+    EXPECT_EQ(actual.x, expected.x) << which;
+    EXPECT_EQ(actual.y, expected.y) << which;
+}
 
 TEST(HeliodonDiagram, FrameTakesTheSmallerHalf)
 {
@@ -60,45 +73,66 @@
     const struct {
         double sunrise, sunset;
         size_t points;
+        int32_t firstHour;  // the record of the second point, 0 when the path has no hours
     } cases[] = {
-        {6.4, 17.9, 13},        // sunrise, 7 .. 17, sunset
-        {0.0, 23.99, 25},       // a late sunset stops at the last hour of the table
-        {-99999.0, -99999.0, 0},  // polar night: no sunrise
-        {4.2, 30.0, 0},
+        {6.4, 17.9, 13, 7},          // sunrise, 7 .. 17, sunset
+        {0.0, 23.99, 25, 1},         // a late sunset stops at the last hour of the table
+        {11.5, 12.5, 3, 12},         // a single hour between sunrise and sunset
+        {9.2, 9.8, 2, 0},            // no whole hour between them
+        {-99999.0, -99999.0, 0, 0},  // polar night: no sunrise
+        {4.2, 30.0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Sunrise and sunset times are read from record 12, while the other records supply
-        // positions.
+        SCOPED_TRACE(::testing::Message() << "sunrise " << c.sunrise << ", sunset " << c.sunset);
+        // Sunrise and sunset times are read from record 12, while every record, 12 included,
+        // supplies a position.
         SpaData row[SUN_TABLE_COLUMNS];
         std::memset(row, 0, sizeof row);
         for (int32_t i = 0; i < SUN_TABLE_COLUMNS; ++i) {
             row[i].zenith = 90.0;
-            // Steps of 15 degrees keep neighbouring records apart on the horizon, so a point taken
-            // from the wrong one shows up.
-            row[i].azimuth = 15.0 * i;
+            // Steps of 13 degrees spread the 27 records over 338 degrees of the horizon. No two
+            // share a place, so a point taken from the wrong one shows up.
+            row[i].azimuth = 13.0 * i;
         }
         row[12].sunrise = c.sunrise;
         row[12].sunset = c.sunset;
         std::vector<HeliodonPoint> path = HeliodonSunPath(f, row);
-        // Must stop the test on a mismatch, since path[1] and path.back() below need a filled
-        // path.
+        // Must stop the test on a mismatch, since the length decides which record each point
+        // below is compared with.
         ASSERT_EQ(path.size(), c.points) << c.sunrise << " " << c.sunset;
-        if (c.points == 13) {
-            // The hours 7 .. 17 lie between sunrise (record 24) and sunset (record 26).
-            HeliodonPoint seven = HeliodonSunPoint(f, row[7]);
-            EXPECT_EQ(path[1].x, seven.x);
-            EXPECT_EQ(path[1].y, seven.y);
-            HeliodonPoint sunset = HeliodonSunPoint(f, row[26]);
-            EXPECT_EQ(path.back().x, sunset.x);
+        if (path.empty()) continue;
+        // The sunrise comes first and the sunset last, with the hours in order between them.
+        ExpectPoint(path.front(), HeliodonSunPoint(f, row[SUNRISE_RECORD]), SUNRISE_RECORD);
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            const int32_t hour = c.firstHour + static_cast<int32_t>(i) - 1;
+            ExpectPoint(path[i], HeliodonSunPoint(f, row[hour]), hour);
+        }
+        ExpectPoint(path.back(), HeliodonSunPoint(f, row[SUNSET_RECORD]), SUNSET_RECORD);
+    }
+}
+
+TEST(HeliodonDiagram, SunPointsInTheMainDirections)
+{
+    // On the horizon the sun stands 265 pixels from the centre, north up and east right. A computed
+    // record gives north as 360, and 0 must lead to the same place.
+    const struct {
+        int32_t azimuth;
+        int32_t dx, dy;  // from the centre, at a zenith of 90
+    } cases[] = {{0, 0, 265}, {90, 265, 0}, {180, 0, -265}, {270, -265, 0}, {360, 0, 265}};
+    // Both frames have that radius, but the x and y of their centres are exchanged.
+    const HeliodonFrame frames[] = {HeliodonFrameOf(800, 600), HeliodonFrameOf(600, 800)};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "centre " << f.cx << " " << f.cy);
+        for (const auto& c : cases) {
+            SpaData sun;
+            std::memset(&sun, 0, sizeof sun);
+            sun.azimuth = c.azimuth;
+            // The zenith is at the centre whatever the azimuth, a zenith of 90 on the horizon.
+            ExpectPoint(HeliodonSunPoint(f, sun), {f.cx, f.cy}, c.azimuth);
+            sun.zenith = 90.0;
+            ExpectPoint(HeliodonSunPoint(f, sun), {f.cx + c.dx, f.cy + c.dy}, c.azimuth);
         }
     }
-    // The zenith at the centre, a zenith of 90 on the horizon.
-    SpaData sun;
-    std::memset(&sun, 0, sizeof sun);
-    sun.azimuth = 90.0;
-    EXPECT_EQ(HeliodonSunPoint(f, sun).x, 400);
-    sun.zenith = 90.0;
-    EXPECT_EQ(HeliodonSunPoint(f, sun).x, 665);
 }
 
 TEST(HeliodonDiagram, AltitudeScaleAndCurrentSunInput)
@@ -108,10 +142,12 @@
     // Labels fall by 10 a tick from 90.
     const struct {
         int32_t j, y, label;
-    } ticks[] = {{0, 300, 90}, {1, 271, 80}, {8, 65, 10}};  // 265 / 9 = 29.4, 8 * 265 / 9 = 235.6
+    } ticks[] = {// 265 / 9 = 29.4, 2 * 265 / 9 = 58.9, 8 * 265 / 9 = 235.6
+                 {0, 300, 90}, {1, 271, 80}, {2, 242, 70}, {3, 212, 60}, {4, 183, 50},
+                 {5, 153, 40}, {6, 124, 30}, {7, 94, 20},  {8, 65, 10}};
     for (const auto& t : ticks) {
-        EXPECT_EQ(HeliodonAltitudeTickY(f, t.j), t.y);
-        EXPECT_EQ(HeliodonAltitudeTickLabel(t.j), t.label);
+        EXPECT_EQ(HeliodonAltitudeTickY(f, t.j), t.y) << t.j;
+        EXPECT_EQ(HeliodonAltitudeTickLabel(t.j), t.label) << t.j;
     }
 
     // The checks below are EXPECTs, which carry on after a failure, so the restoring lines at the
@@ -123,6 +159,7 @@
     g_siteSun.month = 6;
     g_siteSun.day = 21;
     g_siteSun.hour = 12;
+    g_siteSun.minute = 34;
     g_siteSun.latitude = 36.8;
     g_siteSun.longitude = 10.2;
     g_siteSun.timeZone = 1;
@@ -135,9 +172,14 @@
         SpaData sun = HeliodonCurrentSunInput();
         EXPECT_NEAR(sun.pressure, c.pressure, 0.01);
         EXPECT_DOUBLE_EQ(sun.elevation, c.altitude);
+        EXPECT_EQ(sun.year, 2024);
+        EXPECT_EQ(sun.month, 6);
         EXPECT_EQ(sun.day, 21);
         EXPECT_EQ(sun.hour, 12);
+        EXPECT_EQ(sun.minute, 34);
         EXPECT_DOUBLE_EQ(sun.latitude, 36.8);
+        EXPECT_DOUBLE_EQ(sun.longitude, 10.2);
+        EXPECT_DOUBLE_EQ(sun.timeZone, 1.0);
         EXPECT_DOUBLE_EQ(sun.deltaT, 67.0);
         EXPECT_EQ(sun.function, SOLAR_ALL);
         EXPECT_DOUBLE_EQ(sun.zenith, 0.0);
